The progress bar can show stale or missing blocks when the number of filled blocks has not changed. With at least one filled block drawn, clearing the surface for a new layout leaves it bare, and a new fore or back color does not reach the blocks. Switching TextOnly off can leave the panel without its bar picture. The bar should be repainted and shown again in these cases, and a new back color should cover the whole surface. Frequent Value updates, including repeated TextOnly = false calls, must stay cheap, and a panel still showing its text before any block is filled must keep it when colors or layout change.

DrawBlocks computes `filled`, compares it with `m_lastDrawn` and returns when the two are equal. That check assumes that an unchanged count means an unchanged picture. This holds for Value updates, but not when something other than the count makes the drawing out of date. Three such things happen in this class: the surface is cleared, a color changes, or the panel's picture is taken away.

The clearing case is the most visible one. `Refresh(true)` calls `clearSurface` and then DrawBlocks. Take value 50 in 0..100 with 7 blocks: the share is 3.5, which rounds to 4, and after the first paint `m_lastDrawn` is 4. If a new layout still has 7 blocks, the surface is wiped, DrawBlocks computes 4 again, finds it equal to `m_lastDrawn` and returns. The surface stays bare until the value crosses a block step. The resize path probably reaches Refresh this way, and the main status bar calls ResizeEx itself.

The color setters have the same cause. `setForeColor` stores the color and calls `Refresh()`, which ends at the same comparison, so 4 filled blocks keep their old color. `setBackColor` has a further problem. Even when a later count change does repaint, painting covers only the blocks, while the margin and the gaps between blocks get their color from `clearSurface`. A new back color therefore has to go through `Refresh(true)`, not a plain `Refresh()`.

TextOnly is the third case. Switching it on calls `setPanelPicture` with `nullptr`, but `m_lastDrawn` keeps its count. Switching it off calls DrawBlocks, and with 4 blocks before and 4 blocks now nothing is painted, so the panel has no bar although TextOnly is false. The empty bar behaves the same way: value 5 in 0..100 with 7 blocks gives 0.35, which rounds to 0, and this matches a stored 0.

I want to keep the comparison, because it is what makes frequent Value updates cheap. A force parameter on DrawBlocks or a separate dirty member would be the obvious alternatives, but both need a change to the class declaration. The existing `m_lastDrawn` can carry the information instead. `filled` is clamped to at least 0, so a stored -1 never equals it and the next DrawBlocks always gets past the check. That call then stores the real count again. In the 50 percent example, `m_lastDrawn` goes from 4 to -1 after the clear, DrawBlocks computes 4, sees a difference, paints and stores 4.

Marking the count unconditionally would go too far. A fresh bar has a count of 0 and the panel may still be showing its text. If every clear or color change forced a paint, merely attaching and sizing the bar would put an empty picture over that text. So for clears and color changes I mark the count only when it is above 0. A count of 0 loses nothing on the surface itself, because a surface cleared to the back color already looks like an empty bar. If the count was above 0 and a new layout brings it down to 0, the stale mark still makes DrawBlocks run.

Switching TextOnly off is different, because there the caller explicitly asks for the bar in place of the text. In that case I mark the count as stale even when it is 0, so an empty bar appears too. This must happen only on the change from true to false. The main status bar calls `setTextOnly(value == 0)` next to `setValue(value)`, so it probably passes false on nearly every progress step. Forcing a paint on each of those calls would undo the saving that the comparison exists for. I therefore remember the previous flag before overwriting it.

`LastDrawn()` is public, so the -1 should not stay in the member after a setter returns. DrawBlocks returns early while TextOnly is on or when there is no client, and a mark set then would remain. For that reason the color and clear cases skip the mark while TextOnly is on, which is safe because switching it off forces a paint anyway. The TextOnly setter sets the mark only when there is a client. A back color set during TextOnly still clears the surface, so the gaps are right when the bar returns.

One consequence needs checking: a layout with filled blocks now hands the picture to the panel each time, even at an unchanged count. The interface describes `setPanelPicture` as showing the image and repainting, so it probably does not lead back into a resize, but I should confirm this in the panel widget.

Tests should set 50 percent, lay the bar out again at the same size and expect 4 blocks in the fore color after the clear. They should also change each color at an unchanged count, and switch TextOnly on and off at both 4 and 0 filled blocks, expecting the picture to return. Two negative cases matter as well: a second `setTextOnly(false)` paints nothing, and a color change on a bar with no filled block hands over no picture. `LastDrawn()` should read the real count after each step.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of filled and empty blocks on a client surface and hands that surface to a
  * status-bar panel as its picture. ResizeEx sizes the surface to the panel, then CalcBlocks
- * derives block height, width and count. DrawBlocks repaints only when the number of filled blocks
- * changes. Value, Min and Max setters validate or clamp and then call Refresh. setClient must run
- * before anything draws, because every drawing path returns early without a client.
+ * derives block height, width and count. DrawBlocks repaints when the number of filled blocks
+ * changes, or when the last drawing was marked stale: filled blocks whose surface was cleared or
+ * whose color changed, and any bar whose TextOnly is switched off. Value, Min and Max setters
+ * validate or clamp and then call Refresh. setClient must run before anything draws, because every
+ * drawing path returns early without a client.
  */
 #include "winsupport/CProgressBarEx.h"
 
@@ -19,6 +21,19 @@
 
 namespace
 {
+
+// Stored as the last drawn count when the blocks on the surface or the panel's picture are out
+// of date. No real count equals it, so the next DrawBlocks paints whatever the count is.
+constexpr int kStaleCount = -1;
+
+// Marks a drawing with filled blocks as out of date. A count of 0 is left alone: a cleared
+// surface already looks like an empty bar, and a panel that still shows its text keeps it until
+// the first block is filled.
+void markStale(int& lastDrawn)
+{
+    if (lastDrawn > 0)
+        lastDrawn = kStaleCount;
+}
 
 // Rounds to the nearest whole number, halves to the even neighbour (the default
 // floating-point rounding mode).
@@ -50,11 +65,17 @@
 
 void CProgressBarEx::setTextOnly(bool textOnly)
 {
+    const bool wasTextOnly = m_textOnly;
     m_textOnly = textOnly;
     if (textOnly) {
         if (m_host)
             m_host->setPanelPicture(m_panelKey, nullptr);
     } else {
+        // The panel lost its picture when TextOnly was switched on, so the bar has to be handed
+        // over again even if the count is the same, and even if it is 0. Only the switch itself
+        // counts: callers may pass false with every Value update, and that must stay cheap.
+        if (wasTextOnly && m_client)
+            m_lastDrawn = kStaleCount;
         DrawBlocks();
     }
 }
@@ -87,23 +108,33 @@
 void CProgressBarEx::setForeColor(quint32 color)
 {
     m_foreColor = color;
+    // While TextOnly is on nothing is drawn; switching it off repaints in the new color.
+    if (!m_client || m_textOnly)
+        return;
+    markStale(m_lastDrawn);
+    Refresh();
+}
+
+void CProgressBarEx::setBackColor(quint32 color)
+{
+    m_backColor = color;
+    // The margin and the gaps between the blocks are painted only by clearing the surface.
     if (m_client)
-        Refresh();
-}
-
-void CProgressBarEx::setBackColor(quint32 color)
-{
-    m_backColor = color;
-    if (m_client)
-        Refresh();
+        Refresh(true);
 }
 
 void CProgressBarEx::Refresh(bool clearFirst)
 {
     if (!m_client)
         return;
-    if (clearFirst)
+    if (clearFirst) {
         m_client->clearSurface(m_backColor);
+        // The filled blocks are gone from the surface, so an unchanged count must not keep
+        // DrawBlocks from painting them again. While TextOnly is on DrawBlocks would not
+        // replace the mark with a real count, and switching it off repaints anyway.
+        if (!m_textOnly)
+            markStale(m_lastDrawn);
+    }
     DrawBlocks();
 }
 
@@ -171,7 +202,8 @@
         / static_cast<double>(static_cast<qint64>(m_max) - m_min);
     // Example: value 50 in 0..100 with 7 blocks gives 3.5, which rounds to 4 filled blocks.
     const int filled = std::clamp(roundEven(blocks), 0, m_blockCount);
-    // Skipping an unchanged count is what makes frequent Value updates cheap.
+    // Skipping an unchanged count is what makes frequent Value updates cheap. A stale drawing
+    // holds kStaleCount, which is below every filled count, and so is always painted again.
     if (filled == m_lastDrawn)
         return;
     m_lastDrawn = filled;
